ScpiPeer writes to its client with a send that waits for as long as the client does not read. A test that pushes more bytes than the socket buffers hold to such a client stalls the peer's thread. Stop and the destructor then hang, the lifetime limit has no effect, a newer client is not accepted and further commands are not recorded.

A client that does not read must not hold up the peer. Bytes that are due should still arrive complete and in order once the client reads, and DropClient should still close only after them. Stop may discard what remains unsent.

The peer's background thread runs one loop that accepts a client, reads command lines and sends what is due. The sending goes through SendAll, which calls send with MSG_NOSIGNAL only. Nothing in the loop puts the accepted socket into non-blocking mode: accept4 gets SOCK_CLOEXEC and no SOCK_NONBLOCK. So send waits whenever the socket buffers are full, and it waits until the client reads or goes away.

The loop checks stop_ and endMs only at the top of a pass. While the thread sits inside send, neither check is reached. Stop sets stop_ and then joins the thread, so it waits as long as send does. The lifetime, which the class promises as an upper bound on the thread, fails in the same way. The accept also happens only at the start of a pass, so the rule that the newest client wins does not hold while an older client is stuck.

The existing code already tries to limit the harm of a slow client: it collects the bytes under mutex_ and sends them after the lock is released. That protects calls such as QueueReply and Commands from waiting on the lock, and I want to keep it. It does nothing for the thread itself, and that is the part that Stop needs.

Take a test that connects, never reads and calls SendUnsolicited with 64 MiB, which is more than the default loopback buffers take. At present the whole string goes into toSend and SendAll begins on it. The first call to send fills the buffers and then waits, with done still at 0. A following Stop does not return until the client closes or reads enough for the rest to fit into the buffers. With a lifetime of 200 ms the result is the same, because NowMs() is not compared with endMs again.

With the new lines the same string goes into unsent, a queue that is local to Run. SendReady sends what the socket takes with MSG_DONTWAIT, erases those bytes from the front piece and returns on EAGAIN. The next pass checks stop_ and the lifetime as usual. Stop therefore joins after the current pass, and the rest of the 64 MiB is discarded with the local queue.

An ordinary reading behaves as before. For "+1.00893800E+01\n", which is 16 bytes, a socket with room takes the whole piece in one send, the piece is removed and unsent is empty in the same pass. I keep separate pieces in the queue instead of joining them into one string, so that two parts of a split reply that fall due together still leave through separate send calls, as they do today.

A smaller alternative is a send timeout on the client socket. It would bound each wait, but the thread would still stand still for that time, and I would have to choose between losing the rest of the bytes and trying again in the same place. Checking stop_ inside SendAll would solve Stop and leave the newer client and the incoming commands waiting. Keeping the remainder between passes solves all of these with one mechanism, and the loop already has a poll to build it on.

The poll should know about waiting bytes. When unsent is not empty I add POLLOUT to the events of the client socket, so a client that starts to read gets the next bytes as soon as there is room, and not only after kPollMs. When nothing waits, POLLOUT must stay out, because an idle socket is nearly always writable and the loop would spin.

DropClient needs the most care. Today the bytes collected in a pass are sent completely before the close in that pass, so a test can push bytes, drop the client and rely on both. If the close came right after a partial send, the tail would be lost. I therefore remember the request in dropping and close only when unsent is empty, and ++drops_ moves with the close. A drop thus still waits for a client that does not read, but now the thread does not wait with it.

While a drop is in progress, the peer should take on nothing new for that client. Its commands are not read, so it cannot use up a queued reply that the test probably means for the next connection. Unrequested bytes stay in unsolicited_ until another client is there, and replies that fall due are discarded, as they are without a client. This matches today's order of events, in which a thread waiting in send reads nothing and the close follows.

State that belongs to one connection must not leak into the next. On accept the loop already clears line, and I clear unsent and reset dropping at the same point. Otherwise the tail of a half-sent piece could reach a client that never asked for it, or an unfinished drop could close the newcomer. If a newer client replaces one whose drop is still waiting, the replacement closes the old socket, and I do not count that as a drop. The count is for connections that DropClient closed.

Errors from send keep their meaning. EAGAIN and EWOULDBLOCK mean that the buffer is full, so the bytes stay. EINTR means that nothing was sent, so the call is repeated; the present code gives up on the piece there. Any other error means that the client is gone, so I clear unsent. The next read then notices the loss as it does now, and a drop in progress completes at once, because nothing is left to wait for.

There are two limits that I accept. Replies for a client that keeps asking and never reads accumulate in unsent, but the lifetime bounds that and the peer serves tests only. A client that ends its sending side while bytes are still waiting probably loses the remainder, because the loop now reads while bytes wait. That takes a push larger than the socket buffers together with a half-closed connection. The tests I know of queue single readings, so I do not add handling for it.

A test should first pin down the hang: connect without reading, push far more than the buffers hold, and require that Stop returns well within the wait limit. A second case should connect another client while the first is stuck and expect Connections() to reach 2. A third should push the large string, call DropClient, then read to the end and expect every byte in order, then the end of the stream, and Drops() equal to 1. The existing cases with short readings, delays and drops should pass without changes, since their bytes fit into an empty socket buffer.

@@ -2,8 +2,9 @@
  * Plays the meter on one background thread that owns the listening socket's traffic and the client
  * socket, while tests steer it through fields shared under mutex_. Each pass of its loop accepts a
  * client, splits received bytes into lines, turns "READ?" into timed entries in pending_, and then
- * sends what is due. Start must succeed before a client can connect, and Stop must join the thread
- * before Start works again.
+ * sends what is due, as far as the client's socket takes it; the rest waits for a later pass. Start
+ * must succeed before a client can connect, and Stop must join the thread before Start works
+ * again.
  */
 #include "sim/scpi_peer.h"
 
@@ -34,14 +35,22 @@
       .count();
 }
 
-// send may take only part of the bytes, hence the loop; MSG_NOSIGNAL keeps a closed client from
-// killing the process with SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; the next read notices
-    done += static_cast<size_t>(n);
+// Sends from the front of `unsent` what the socket takes without waiting and keeps the rest, so a
+// client that does not read cannot hold up the peer's thread. send may take only part of a piece,
+// hence the erase; MSG_NOSIGNAL keeps a closed client from killing the process with SIGPIPE.
+void SendReady(int fd, std::deque<std::string>& unsent) {
+  while (!unsent.empty()) {
+    std::string& bytes = unsent.front();
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // With a full socket buffer the bytes stay for a later pass. After any other error the
+      // client went away: nothing can reach it any more, and the next read notices.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) unsent.clear();
+      return;
+    }
+    bytes.erase(0, static_cast<size_t>(n));
+    if (bytes.empty()) unsent.pop_front();
   }
 }
 
@@ -74,8 +83,9 @@
   return true;
 }
 
-// The join comes before the close because Run uses listenFd_ without a lock. A second call finds
-// nothing left to do.
+// The join comes before the close because Run uses listenFd_ without a lock. Run never waits for
+// the client to read, so a client that reads nothing cannot hold up the join; bytes it has not
+// taken by then are discarded. A second call finds nothing left to do.
 void ScpiPeer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -138,8 +148,16 @@
   const int64_t endMs = NowMs() + lifetimeMs_;
   int client = -1;
   std::string line;
+  // What fell due for `client` and its socket has not taken yet, oldest first.
+  std::deque<std::string> unsent;
+  // Set by a drop request; the client is closed once `unsent` is empty.
+  bool dropping = false;
   while (!stop_ && NowMs() < endMs) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+    // POLLOUT only while bytes wait, since an idle socket is nearly always writable and the loop
+    // would spin. A client being dropped is no longer read.
+    const short clientEvents =
+        static_cast<short>((dropping ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, clientEvents, 0}};
     poll(fds, client >= 0 ? 2 : 1, kPollMs);
 
     if (fds[0].revents & POLLIN) {
@@ -148,11 +166,13 @@
         if (client >= 0) close(client);  // the newest client wins, like a one-socket meter
         client = fd;
         line.clear();
+        unsent.clear();  // meant for the previous client, as was a drop still in progress
+        dropping = false;
         ++connections_;
       }
     }
 
-    if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (client >= 0 && !dropping && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[512];
       // After an accept in this pass, revents still describes the replaced socket; MSG_DONTWAIT
       // then gives EAGAIN instead of blocking on the new one.
@@ -198,31 +218,33 @@
       }
     }
 
-    // Collected under the lock but sent after it is released, so a slow client cannot block the
-    // test's calls.
-    std::vector<std::string> toSend;
-    bool drop = false;
+    // Collected under the lock but sent after it is released, so the test's calls do not wait for
+    // the sending.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Unrequested bytes wait for a client, whereas replies falling due without one are
-      // discarded.
-      if (client >= 0 && !unsolicited_.empty()) toSend.push_back(std::exchange(unsolicited_, {}));
+      // discarded. A client being dropped gets nothing new, so it counts as none here.
+      const bool serving = client >= 0 && !dropping;
+      if (serving && !unsolicited_.empty()) unsent.push_back(std::exchange(unsolicited_, {}));
       const int64_t now = NowMs();
       // Pending replies go out in the order they fell due.
       std::stable_sort(pending_.begin(), pending_.end(),
                        [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
       while (!pending_.empty() && pending_.front().dueMs <= now) {
-        toSend.push_back(std::move(pending_.front().bytes));
+        if (serving) unsent.push_back(std::move(pending_.front().bytes));
         pending_.erase(pending_.begin());
       }
       // Cleared even with no client, so an old request cannot close a later connection.
-      drop = std::exchange(dropRequested_, false);
+      if (std::exchange(dropRequested_, false) && client >= 0) dropping = true;
     }
     if (client >= 0) {
-      for (const std::string& bytes : toSend) SendAll(client, bytes);
-      if (drop) {
+      SendReady(client, unsent);
+      // What was due before the drop still reaches the client, so the close may take several
+      // passes.
+      if (dropping && unsent.empty()) {
         close(client);
         client = -1;
+        dropping = false;
         ++drops_;
       }
     }
